The tree tests check spoken alerts with just one hand-built snapshot, because the fixture's snapshot helper takes announcements but no alerts. Nothing covers a snapshot without texts after an alert, or one carrying announcements and an alert together. Tests should be able to give alerts as easily as announcements. Those two cases should be pinned, since a screen reader user could otherwise miss an urgent message.

The fixture's give takes the nodes, a focus and a list of announcements. It clears events, calls UpdateAccessibility and answers what was raised. It has no way to set Alerts on the AccessTree. The one check of an alert therefore builds its own snapshot, clears events itself and compares the member afterwards. That repeats the body of give, and it probably explains why the alert side stops after a single snapshot, while the polite side is also checked for a repeat.

I give the helper a fourth parameter, alerts, which defaults to an empty list. Existing calls then pass the same arguments and produce a snapshot without alerts, as they do today. A separate helper just for alerts would be the other option, but it could not express a snapshot that carries both lists without repeating the announcements parameter. The hand-built block becomes give({treeNode(1)}, 0, {}, {"Gone"}), and its expectation stays the same: an "added" event on the assertive ID, then a "live" event on it. The checks on the "Gone" label and on the last position in order stay too.

Two cases follow. The first gives node 1 with neither list. I expect no events, and both IDs must still lead to the same elements as before. The polite announcer already has this check, and the uiaTree record keeps an announced and an alerted text side by side, so the assertive announcer probably follows the same rule. The second case gives {"A", "B"} and {"Gone"} in one snapshot. Both elements exist by then, so I expect two "live" events, one on each ID, and no "added" or "removed". A mistake that let one list suppress the other would leave one event instead of two.

The order of those two events is the part I do not want to fix. The existing checks establish that the assertive element comes last in order, but they say nothing about which announcer speaks first. I therefore require two events, swap them if the assertive one comes first, and compare the result with polite then assertive. A plain comparison against one order would pin something that no check promises. Comparing whole treeEvent values still covers the event name and the empty runtime id, and a failure prints the events readably.

I reuse the texts "A", "B" and "Gone" on purpose. A new text would change the label of an existing element and could bring a property change into a test that is about speaking. The snapshot without texts also stands between the two alerts, so the test does not decide what happens when the same alert arrives in consecutive snapshots. At the end I compare the full order, which should be node 1, the polite announcer and the assertive one. This is stricter than looking at the last entry alone, because it also shows that neither announcer has been duplicated.

@@ -164,11 +164,12 @@
   }
   // Gives the snapshot of these nodes; answers what was raised.
   std::vector<treeEvent> give(std::vector<AccessNode> nodes, std::uint64_t focus = 0,
-                              std::vector<std::string> announcements = {}) {
+                              std::vector<std::string> announcements = {}, std::vector<std::string> alerts = {}) {
     auto t = std::make_shared<platform::AccessTree>();
     t->Nodes = std::move(nodes);
     t->Focus = focus;
     t->Announcements = std::move(announcements);
+    t->Alerts = std::move(alerts);
     // Cleared before the update, so the answer holds just what this snapshot raised.
     events.clear();
     s->UpdateAccessibility(t);
@@ -460,17 +461,28 @@
   EXPECT_EQ(speaker->n.Label, "A B");
   EXPECT_EQ(give({treeNode(1)}, 0, {"A", "B"}), (std::vector<treeEvent>{{"live", polite, {}}})) << "said again";
 
-  auto t = std::make_shared<platform::AccessTree>();
-  t->Nodes = {treeNode(1)};
-  t->Alerts = {"Gone"};
-  events.clear();
-  s->UpdateAccessibility(t);
   // The polite announcer is still in the tree from before and stays silent, because this snapshot
   // has alerts but no announcements.
-  EXPECT_EQ(events, (std::vector<treeEvent>{{"added", assertive, rid(assertive)}, {"live", assertive, {}}}));
-  EXPECT_EQ(element(assertive)->n.Label, "Gone");
+  EXPECT_EQ(give({treeNode(1)}, 0, {}, {"Gone"}),
+            (std::vector<treeEvent>{{"added", assertive, rid(assertive)}, {"live", assertive, {}}}));
+  uiaElement* alarm = element(assertive);
+  ASSERT_TRUE(alarm);
+  EXPECT_EQ(alarm->n.Label, "Gone");
   // When both announcers are present the assertive one comes last.
-  EXPECT_EQ(tree().order.back(), element(assertive));
+  EXPECT_EQ(tree().order.back(), alarm);
+
+  // Without texts of either kind both announcers stay and are silent.
+  EXPECT_TRUE(give({treeNode(1)}).empty());
+  EXPECT_EQ(element(polite), speaker);
+  EXPECT_EQ(element(assertive), alarm);
+
+  // Both kinds in one snapshot: each is spoken once, through its own element.
+  std::vector<treeEvent> both = give({treeNode(1)}, 0, {"A", "B"}, {"Gone"});
+  ASSERT_EQ(both.size(), 2u);
+  // Which of the two speaks first is left open.
+  if (both[0].on == assertive) std::swap(both[0], both[1]);
+  EXPECT_EQ(both, (std::vector<treeEvent>{{"live", polite, {}}, {"live", assertive, {}}}));
+  EXPECT_EQ(tree().order, (std::vector<uiaElement*>{element(1), speaker, alarm}));
 }
 
 TEST_F(UiaTree, NobodyListening) {
